The notes on install.json promise that members this build does not know survive every read-modify-write, yet the states written by the lifecycle tests contain no such member, so losing one during a lifecycle operation would go unnoticed. These tests also never exercise confirming the current version as healthy, and they check refreshing the desktop integration directly only without a current version or when it fails. Please cover these gaps: activation, rollback, cleanup, health confirmation and a successful refresh should each be shown to preserve unknown members, and the last two should be shown to do their work.

The state file install.json is kept as one whole JSON document, and the reason documented in the state header is that members this build does not know must survive every read-modify-write. That matters when an older bootstrapper runs on a state that a newer one has written. The lifecycle operations are the places where an older build would do such damage, because each of them rewrites the document.

The activation loop cannot detect that damage today. Each case installs `c.state` through `installState` and then compares the saved document with `withBase(c.expectedState)`. The shared base consists of schema, channel and platform, and the cases put their own members on top. An implementation that rebuilt the document from the members it understands would save exactly the same text as one that changes it in place.

Take a state with current 1.0, pending 2.0 and a record for each version. A usable pending version gives current 2.0 and previous 1.0, and the comparison passes whether the program kept the document or rebuilt it. If I put an extra top-level member `futureMember` with the value `{"level": 3, "names": ["a", "b"]}` into the input and into the expectation, a rebuilt document lacks it and the comparison fails. The program as it stands should pass, since the documented design keeps the whole document.

The top level alone is not enough. A version record has its own contract: `setVersionRecord` rewrites the typed members and keeps any others in the record. So the test state also needs an unknown member inside each record. I make its text depend on the version, for example "for 1.0" and "for 2.0". If the operation ever copied one record over another, the notes would then be wrong, whereas an identical note in each record would hide the mistake.

I want one function that turns a test's members into a full document with these extras, and one that writes this document as the state. Using the same function for input and expectation keeps the two in step: the expected JSON lists only what the operation is about, and the notes follow from whichever versions it lists. The alternative is to spell the extras out in each raw string, but that would make the activation table much harder to read and invite small differences between a state and its expectation.

For activation I switch the whole loop to these functions instead of adding one more case. A refused pending version also leads to a saved state, so the refusals deserve the same check as the switch. No expectation gets weaker, because each comparison still covers everything it did before plus the extra members. The return value, the created items and the log are checked as they are now.

For rollback I prefer a separate test. It starts from current 1.1 and previous 1.0, with core 1 and core 2 in the two records, and performs one rollback. The expected document has current 1.0, previous 1.1, 1.1 in `skippedVersions` and the top-level components taken from 1.0. Both records are expected with their own notes, including the record of the version being abandoned, which is the one most likely to be treated as disposable.

Cleanup is the interesting case, because it is supposed to delete something. With versions 1, 2 and 3 recorded, current 3 and previous 2, the record of version 1 goes and its note has to go with it. The notes of 2 and 3 and the top-level member must stay. Since the expected document is built from a state that lists only 2 and 3, the note of version 1 is absent from it without any special handling.

In the same test I record two builds of core and create both folders. Version 1 uses core 1, while versions 2 and 3 share core 2, so core 1 has no user left. The expected `installedComponents` therefore contains only `{"2": "h2"}` for core. This makes the document change in two places during one cleanup, and the unknown members have to survive both changes. I compare the complete document without taking out the created items, since a cleanup has no reason to record any.

`confirmCurrentHealthy` is declared beside the other operations and promises to mark the current version healthy, or to do nothing when no version is current. I read the result through `versionRecord` and its `healthy` field instead of naming a JSON member, so the test does not depend on how the mark is stored. Before the call the field of 2.0 must be false. Afterwards it must be true for 2.0 and still false for 1.0.

I deliberately do not compare the entire document after a confirmation. A confirmation probably also touches the launch attempts of the same record, and the interface does not say what exactly it writes there. What I can rely on is that the components and the note of 2.0 survive, that the record of 1.0 is identical to the one installed, and that `futureMember` is unchanged. Those checks catch a record that is overwritten instead of updated.

For the case without a current version I compare the raw text of the state file before and after the call. I do not also require that the backup file is missing, because the promise for this operation is only that nothing happens to the state. Whether the program skips the write completely, or goes through a write that yields the same content, is an implementation detail that this test should leave open.

The successful refresh needs more care, because the items that `integrate` creates depend on the platform. I start with one item already recorded, "an earlier item", and append whatever `integratedItems` gives for 1.0. If the platform gave two items A and B, the expected list would be the earlier item, A and B, in that order. This follows from `addCreatedItems`, which appends the items not yet listed in the order given, and it would expose a refresh that replaces the list with only A and B.

I run that refresh twice with the same expectation. In the second round each item is listed already, so a version that appended blindly would end with five entries in the example instead of three. On a platform that creates no items the list simply stays at the earlier one, and the check still holds. The rest of the document is compared in both rounds as well. Finally, the opening comment lists the operations covered and describes what the helpers do, so it has to mention the confirmation and the unknown members.

@@ -1,10 +1,12 @@
 /*
  * Drives the life of an install through its state file: activating a pending version, rolling
- * back, cleaning up and refreshing the desktop integration. Each test writes a JSON state, creates
- * some of the folders it mentions, runs one operation and then compares the saved state, the
- * folders left and often the log. State and folders are set up separately, so a test can let them
- * disagree, and much of the behaviour checked here is about that. The small helpers split off the
- * "created" items, which differ by platform, so the rest can be compared exactly.
+ * back, cleaning up, confirming the current version healthy and refreshing the desktop
+ * integration. Each test writes a JSON state, creates some of the folders it mentions, runs one
+ * operation and then compares the saved state, the folders left and often the log. State and
+ * folders are set up separately, so a test can let them disagree, and much of the behaviour
+ * checked here is about that. Some small helpers split off the "created" items, which differ by
+ * platform, so the rest can be compared exactly. Others add members this build does not know,
+ * which every operation has to leave in the state.
  */
 #include "state/lifecycle.h"
 
@@ -42,6 +44,19 @@
 // comparison holds whatever the platform creates.
 Json integratedItems(const Layout& layout, const std::string& version) {
   return Json(integrate(layout.root, layout.bootstrapperExe(), version));
+}
+
+// The test's state with members this build does not know, at the top level and in every version
+// record. Each note names its version, so a note that ends up in another record shows.
+Json withUnknownMembers(const char* members) {
+  Json document = withBase(members);
+  document["futureMember"] = Json::parse(R"({"level": 3, "names": ["a", "b"]})");
+  for (auto& entry : document["versions"].items()) entry.value()["futureNote"] = "for " + entry.key();
+  return document;
+}
+
+void installWithUnknownMembers(const Layout& layout, const char* members) {
+  writeState(InstallState(withUnknownMembers(members)), layout);
 }
 
 // A pending version needs a folder, a record under "versions" and no entry in "skippedVersions";
@@ -84,12 +99,12 @@
     // folders of the one before.
     testing::TempDir dir;
     Layout layout{dir.path()};
-    installState(layout, c.state);
+    installWithUnknownMembers(layout, c.state);
     for (const auto& version : c.versionDirs) fs::create_directories(layout.versionDir(version));
     LogCapture log;
     EXPECT_EQ(activatePending(layout), c.activated);
     const std::string logged = log.take();
-    EXPECT_EQ(withoutCreated(layout), withBase(c.expectedState));
+    EXPECT_EQ(withoutCreated(layout), withUnknownMembers(c.expectedState));
     EXPECT_EQ(createdItems(layout), c.activated.empty() ? Json() : integratedItems(layout, c.activated));
     // Searching for an empty string always succeeds, so the case without a message relies on the
     // next check instead.
@@ -132,6 +147,17 @@
   // The newly abandoned version is appended, so 1.1 from the first rollback comes before 1.0 from
   // the second.
   EXPECT_EQ(again.document()["skippedVersions"], Json::parse(R"(["1.1", "1.0"])"));
+}
+
+TEST_F(LifecycleTest, RollbackKeepsMembersThisBuildDoesNotKnow) {
+  installWithUnknownMembers(layout, R"({"current": "1.1", "previous": "1.0",
+      "versions": {"1.0": {"components": {"core": "1"}}, "1.1": {"components": {"core": "2"}}}})");
+  makeVersionDirs({"1.0", "1.1"});
+  EXPECT_EQ(rollback(layout, "requested"), "1.0");
+  // Both records keep their own note, that of the abandoned version included.
+  EXPECT_EQ(withoutCreated(layout), withUnknownMembers(R"({"current": "1.0", "previous": "1.1",
+      "skippedVersions": ["1.1"], "components": {"core": "1"},
+      "versions": {"1.0": {"components": {"core": "1"}}, "1.1": {"components": {"core": "2"}}}})"));
 }
 
 TEST_F(LifecycleTest, RollbackWithoutAUsablePreviousChangesNothing) {
@@ -206,6 +232,22 @@
   EXPECT_NE(logged.find("ulvenor: removed 3 unused components"), std::string::npos) << logged;
 }
 
+TEST_F(LifecycleTest, CleanupKeepsMembersThisBuildDoesNotKnow) {
+  installWithUnknownMembers(layout, R"({"current": "3", "previous": "2",
+      "versions": {"1": {"components": {"core": "1"}}, "2": {"components": {"core": "2"}},
+                   "3": {"components": {"core": "2"}}},
+      "installedComponents": {"core": {"1": "h1", "2": "h2"}}})");
+  makeVersionDirs({"1", "2", "3"});
+  for (const char* version : {"1", "2"}) {
+    testing::writeText(layout.componentDir("core", version) / "file.bin", "bits");
+  }
+  cleanup(layout, "win-x86_64");
+  // The note of version 1 goes with its record; the other unknown members stay.
+  EXPECT_EQ(readState(layout)->document(), withUnknownMembers(R"({"current": "3", "previous": "2",
+      "versions": {"2": {"components": {"core": "2"}}, "3": {"components": {"core": "2"}}},
+      "installedComponents": {"core": {"2": "h2"}}})"));
+}
+
 TEST_F(LifecycleTest, CleanupKeepsThePendingVersionAndIgnoresNamesWithoutRecords) {
   // "previous" names a version that has a folder but no record, so it protects nothing and the
   // folder is removed. Pending version 3 keeps its folder and, through its record, core 3.
@@ -246,6 +288,47 @@
   EXPECT_EQ(readState(layout)->listVersions(), std::vector<std::string>{"2"});
 }
 
+TEST_F(LifecycleTest, ConfirmCurrentHealthyMarksOnlyTheCurrentVersion) {
+  const char* members = R"({"current": "2.0", "previous": "1.0",
+      "versions": {"1.0": {}, "2.0": {"components": {"core": "2"}}}})";
+  installWithUnknownMembers(layout, members);
+  makeVersionDirs({"1.0", "2.0"});
+  ASSERT_FALSE(readState(layout)->versionRecord("2.0")->healthy);
+  confirmCurrentHealthy(layout);
+  const InstallState confirmed = *readState(layout);
+  EXPECT_TRUE(confirmed.versionRecord("2.0")->healthy);
+  EXPECT_FALSE(confirmed.versionRecord("1.0")->healthy);
+  // The mark joins what the record already holds, and nothing else is touched by it.
+  const Json before = withUnknownMembers(members);
+  const Json& versions = confirmed.document().at("versions");
+  for (const char* member : {"components", "futureNote"}) {
+    EXPECT_EQ(versions.at("2.0").at(member), before.at("versions").at("2.0").at(member)) << member;
+  }
+  EXPECT_EQ(versions.at("1.0"), before.at("versions").at("1.0"));
+  EXPECT_EQ(confirmed.document().at("futureMember"), before.at("futureMember"));
+}
+
+TEST_F(LifecycleTest, ConfirmCurrentHealthyWithoutCurrentChangesNothing) {
+  installWithUnknownMembers(layout, R"({"versions": {"1.0": {}}})");
+  const std::string before = testing::readText(layout.stateFile());
+  confirmCurrentHealthy(layout);
+  EXPECT_EQ(testing::readText(layout.stateFile()), before);
+}
+
+TEST_F(LifecycleTest, RefreshIntegrationAddsToTheItemsAlreadyRecorded) {
+  installWithUnknownMembers(layout, R"({"current": "1.0", "created": ["an earlier item"], "versions": {"1.0": {}}})");
+  makeVersionDirs({"1.0"});
+  Json expected = Json::array({"an earlier item"});
+  for (const Json& item : integratedItems(layout, "1.0")) expected.push_back(item);
+  // The second round finds every item listed already, so the list must not grow.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    refreshIntegration(layout);
+    EXPECT_EQ(createdItems(layout), expected);
+    EXPECT_EQ(withoutCreated(layout), withUnknownMembers(R"({"current": "1.0", "versions": {"1.0": {}}})"));
+  }
+}
+
 TEST_F(LifecycleTest, RefreshIntegrationWithoutCurrentWritesNothing) {
   installState(layout, R"({"versions": {"1.0": {}}})");
   const std::string before = testing::readText(layout.stateFile());
